When two loaded replays have the same file name and the same player but come from different folders, the report's file choice offers two identical entries, so the user can only guess which replay the report will use. Entries that would read the same should also show where their file is.

chooseReportFile makes one label per slot from reportFileLabel and passes the list to dialogs_.chooseReportFile. That label holds the replay's name without folder and extension, plus the player who saved it. Two different files can therefore produce the same text, for example when a replay and an older file of the same name lie in two folders. The index that comes back is still correct, but the user has no way of knowing which entry stands for which file.

I keep the usual label and add to it only when another entry has the same text. Showing the path on every entry would make ordinary choices longer for no benefit. Changing reportFileLabel itself doesn't work either, because it sees one header at a time and cannot know about a clash. I add the whole path rather than the folder name: two folders can share a last name, and two files in one folder can differ only in their extension.

Take /a/race1.rpy and /b/race1.rpy, both saved by player P. Today both entries read "race1" - P. With the change they read "race1" - P (/a/race1.rpy) and "race1" - P (/b/race1.rpy). If a third file /a/race2.rpy is loaded, its entry stays "race2" - P. The number and order of the entries do not change, so the returned index still selects the same slot, and a single slot still returns before any label is made.

The label is Windows-1252, but the path is not, so it must not go through fromWin1252. I take the path as UTF-8 and use fromUtf8, which keeps accented folder names readable. A test with a scripted ReportDialogs should load laps from two files of the same name in different folders, and check that the labels differ, that each contains its own path, and that an entry with a unique name is unchanged.

@@ -16,6 +16,16 @@
 #include "reports/ReportFileChoice.h"
 #include "track/TrackIni.h"
 
+namespace {
+
+// A file's whole path as windows show it.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return fromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(const ReplayDocument& document, const Settings& settings, DocumentUi& ui,
                                ReportDialogs& dialogs, QWidget* parent)
     : document_(document), settings_(settings), ui_(ui), dialogs_(dialogs), parent_(parent) {}
@@ -29,10 +39,18 @@
     }
     // With a single slot no dialog is shown.
     if (slots.size() == 1) return slots.front();
+    QStringList names;
+    for (const int slot : slots)
+        names.append(
+            fromWin1252(reportFileLabel(*document_.slots()[static_cast<std::size_t>(slot)].header)));
+    // Files of one name and player read the same; those entries also show their paths.
     QStringList labels;
-    for (const int slot : slots)
-        labels.append(
-            fromWin1252(reportFileLabel(*document_.slots()[static_cast<std::size_t>(slot)].header)));
+    for (const int slot : slots) {
+        const ReplayHeader& header = *document_.slots()[static_cast<std::size_t>(slot)].header;
+        QString label = fromWin1252(reportFileLabel(header));
+        if (names.count(label) > 1) label += QStringLiteral(" (%1)").arg(pathText(header.fileName));
+        labels.append(label);
+    }
     const std::optional<int> chosen = dialogs_.chooseReportFile(labels);
     // An index outside the labels' range, as from a radio button beyond them, counts as no choice.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(slots.size())) return std::nullopt;
